The orbit camera opens every scene the same way: it looks at the middle of the scene's box, starts the zoom at the farthest level and glides to the middle level, whether the scene is tiny or huge. A camera definition should be able to shape this through three optional parameters. `framesceneradii` gives the opening distance in scene radii, `framecentreheight` places the centre between the bottom (0) and the top (1) of the scene, and `framezoomstart` sets how far along the opening zoom begins. Definitions without them, and restored cameras, must open as they do today.

The opening view is decided in `FrameNode`. When no state was restored, it jumps the centre to the middle of the scene's box. If there are zoom levels, it then puts the current zoom distance at the farthest level and selects level `ZoomLevelCount() / 2`. None of these three choices looks at the definition, and the zoom choice does not look at the scene either.

The size of the scene is available at that moment, but it is thrown away. `OrbitSetupBoxCentre` climbs to the root, bounds the whole tree and returns only the middle of the box. A scene ten times larger with the same middle therefore gets exactly the same opening, so the middle level can cut off a large scene and can leave a small one as a speck.

I take a scene box from (0, 0, 0) to (60, 30, 20) and zoom distances of 400, 200, 100, 50 and 25. Today the centre becomes (30, 15, 10), the current distance becomes 400 and the chosen level is 5 / 2 = 2, which is 100. If the box ran to (6, 3, 2) instead, the centre would move, but the zoom would still go from 400 to 100.

The natural place for the new settings is the camera definition, because different cameras want different openings. `ReadFloatParameter` already reads a named float and leaves the caller's value alone when the name is missing, so absence is easy to tell from zero. An application property would also work, but it would apply to every orbit camera at once, which is the wrong scope for this.

The parameters cannot be turned into a level when the definition is applied, because `ApplyDefinition` receives no scene. The base controller keeps a definition's parameters by name, so `FrameNode` can read them when it has a scene to measure. That also avoids new members on the class, and a definition applied again before the next framing takes effect without extra work. I note this in the comment above `ApplyDefinition`, since a reader would look for the parameters there.

To keep the size, the box helper becomes `OrbitSetupMeasureScene`, which answers the centre, the height and the radius in one small struct. The radius is half the box diagonal, so it does not depend on the heading from which the camera looks. The test for an empty or NaN box stays as it is, and such a box now gives a struct of zeros, so its centre is still the origin.

For the zoom I express the wanted distance as a multiple of the radius and do not derive it from the field of view. A field-of-view calculation would have to handle the orthographic case, where the field-of-view target is 0, and would have to settle which screen axis the angle describes. A plain ratio leaves that judgement to whoever writes the definition, who can tune it by eye.

The camera must land on a level and not on a free distance, because the present opening also selects a level. The right one is the nearest level that is at least as far away as the wanted distance. `LevelAtOrInside` answers the first level at or inside a distance, so its answer can be one level too near. `OrbitSetupFittingLevel` selects that level on the orbit, compares its distance through `DesiredDistance`, and steps one level outwards when it falls short.

With `framesceneradii` at 4, the example box has a diagonal of 70 and a radius of 35, so the wanted distance is 140. The first level at or inside 140 is level 2 at 100, which is too near, so the camera opens on level 1 at 200. The box that ends at (6, 3, 2) has a radius of 3.5 and wants 14. No level is that near, so the lookup stops at the last level, and its distance of 25 is not less than 14, which means that level 4 stays selected.

The far end is safe as well. If the wanted distance is beyond 400, the lookup answers level 0, the comparison asks for level -1, and `SetZoomIndex` clamps that back to 0. An empty scene has radius 0 and gives no useful distance, so it keeps the middle level, and a ratio that is zero or negative is treated as missing.

`framecentreheight` matters because z is the height here, and a camera over a tall scene may want to look at the ground and not at mid-air. The value is clamped to the range 0 to 1, and the centre moves by the difference from 0.5 times the box height. In the example, 0 gives a centre of (30, 15, 0) and 1 gives (30, 15, 20). I apply the shift only when the parameter is present, so the default centre is the same computed value as before, without any extra rounding.

`framezoomstart` controls the glide. Once a large scene opens on level 1 or 0, or a small one opens on level 4, a fixed start at the farthest level is not always the movement one wants. The value 0 is the present start at the farthest distance, and 1 starts on the opening level, so the zoom has nowhere left to travel. In the example with level 1, a value of 0.5 starts at 300. I use `std::lerp` because it returns the end value exactly at 1, and the file already relies on C++20 for `std::bit_cast`.

The order of calls needs some care. The current distance still goes to the farthest level before `SetZoomIndex`, as it does now, and the different start is written only after the level has been chosen, because it needs that level's distance. `OrbitSetupFittingLevel` works on the orbit alone, so the motion gets its aim from the controller's own `SetZoomIndex`, which probably sets the zoom target; I still have to check that it leaves the current distance alone. Everything new sits inside the `IsRestored` branch, so a restored centre and zoom are not affected.

Tests should pin down first that a definition without the three names still opens at the box middle, starts at the farthest distance and chooses the middle level. Beyond that, they should cover a wanted distance between two levels, one that equals a level exactly, one beyond either end of the table, and an empty scene. Height and start values outside 0 to 1 should behave like the nearest limit, and a restored camera should ignore all three parameters.

@@ -1,5 +1,6 @@
 // The orbit camera's set-up: defaults, the camera definition, start and end, activation
-// with the centre marker, framing, adopting a viewer's pose and copying another camera.
+// with the centre marker, framing with the opening view the definition asks for, adopting a
+// viewer's pose and copying another camera.
 #include "camera/cameras/NQCameraDefinition.h"
 #include "camera/cameras/NQOrbitCameraController.h"
 #include "console/INQGameComponents.h"
@@ -34,6 +35,19 @@
 
 constexpr char kOrbitSetupMinChangeParameter[] = "defaultminchange";
 
+// Optional parameters of the camera definition that shape the opening view. FrameNode reads them
+// when it frames a scene; a missing one leaves its part of the built-in opening as it is.
+//
+// The opening distance in scene radii. The camera opens on the nearest zoom level that is at least
+// this far away, and not on the middle level. Zero and negative values count as missing.
+constexpr char kOrbitSetupFrameRadiiParameter[] = "framesceneradii";
+// The height of the opening centre within the scene: 0 is the bottom and 1 is the top. The built-in
+// opening looks at the middle, which is 0.5.
+constexpr char kOrbitSetupFrameHeightParameter[] = "framecentreheight";
+// Where the opening zoom starts on its way from the farthest level to the opening level: 0 is the
+// farthest level, as in the built-in opening, and 1 is the opening level itself, without a glide.
+constexpr char kOrbitSetupFrameStartParameter[] = "framezoomstart";
+
 // Input actions of message server 2 the camera registers while active.
 constexpr uint32_t kOrbitSetupInputActions[] = {
     0xcca298c4, 0x2ca298e9, 0xaca2982a, 0xcca29895, 0x6dd2fa03, 0x6d41f7ab, 0xad41f8d8, 0xed40965a,
@@ -57,18 +71,58 @@
     return value.Get();
 }
 
+// What the opening view needs to know about a scene. All zero for a scene without bounds.
+struct sOrbitSetupScene {
+    // The middle of the scene's box.
+    Vector3f centre;
+    // The extent of the box along z.
+    float height = 0.0f;
+    // Half the diagonal of the box, so it does not depend on the heading the camera looks from.
+    float radius = 0.0f;
+};
+
 // Climbs from the node to the root of its tree and bounds that whole tree in the root's frame, so
-// the result is the centre of the scene and not of the node passed in. A box from (0, 0, 0) to
-// (10, 4, 2) gives (5, 2, 1).
-Vector3f OrbitSetupBoxCentre(cICompositionTreeNode* node) {
+// the result describes the scene and not the node passed in. A box from (0, 0, 0) to (60, 30, 20)
+// gives the centre (30, 15, 10), the height 20 and the radius 35.
+sOrbitSetupScene OrbitSetupMeasureScene(cICompositionTreeNode* node) {
     cICompositionTreeNode* top = node;
     while (top->GetParent()) top = top->GetParent();
     cKRBoundingBox box = cKRBoundingBox::Empty();
     ExtendBoundInFrame(&box, kOrbitSetupFramePruneBit, top, top);
     // An empty box has its minimum above its maximum. The negated test also catches NaN bounds,
-    // and both cases give the origin.
+    // and both cases give the origin with no extent.
     if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return {};
-    return (box.min + box.max) * 0.5f;
+    sOrbitSetupScene scene;
+    scene.centre = (box.min + box.max) * 0.5f;
+    scene.height = box.max.z - box.min.z;
+    scene.radius = 0.5f * std::hypot(box.max.x - box.min.x, box.max.y - box.min.y, scene.height);
+    return scene;
+}
+
+// The scene's centre moved to a fraction of its height. Fractions outside 0 to 1 are clamped, so
+// the centre stays inside the box.
+Vector3f OrbitSetupCentreAtHeight(const sOrbitSetupScene& scene, float fraction) {
+    Vector3f centre = scene.centre;
+    centre.z += (std::clamp(fraction, 0.0f, 1.0f) - 0.5f) * scene.height;
+    return centre;
+}
+
+// Selects and answers the nearest level whose distance is at least the given one. With levels at
+// 400, 200, 100, 50 and 25, a distance of 140 gives level 1 (200). The farthest level is the answer
+// when none is far enough. The orbit must have zoom levels.
+int32_t OrbitSetupFittingLevel(cNQOrbitCameraOrbit* orbit, float distance) {
+    orbit->SetZoomIndex(orbit->LevelAtOrInside(distance));
+    // The level found may lie inside the distance, which is too near; the one before it is farther.
+    // Below the first level SetZoomIndex clamps to 0.
+    if (orbit->DesiredDistance(distance) < distance) orbit->SetZoomIndex(orbit->ZoomIndex() - 1);
+    return orbit->ZoomIndex();
+}
+
+// The distance at a fraction of the way from the farthest level to the orbit's chosen level.
+// Fractions outside 0 to 1 are clamped. The orbit must have zoom levels.
+float OrbitSetupStartDistance(const cNQOrbitCameraOrbit& orbit, float fraction) {
+    const float farthest = orbit.FarthestDistance();
+    return std::lerp(farthest, orbit.DesiredDistance(farthest), std::clamp(fraction, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 
 // Takes over only what the definition fills in; empty tables and zero values leave the present
 // settings. Clip and pitch tables count per zoom level, so they are looked at only when the
-// definition also brings zoom distances.
+// definition also brings zoom distances. The parameters of the opening view need a scene, so they
+// are not applied here; FrameNode reads them.
 void cNQOrbitCameraController::ApplyDefinition(const cNQCameraDefinition& definition) {
     cNQCameraController::ApplyDefinition(definition);
     if (!definition.zoomDistances.empty()) {
@@ -165,18 +220,34 @@
     cNQCameraController::SetActive(active, viewer);
 }
 
-// Gives the camera its opening view of the node's scene. After a restored state, the centre and
-// zoom are kept and only the heading and the zoom index are applied again.
+// Gives the camera its opening view of the node's scene, shaped by the definition's opening-view
+// parameters where it has them. After a restored state, the centre and zoom are kept, those
+// parameters are ignored, and only the heading and the zoom index are applied again.
 void cNQOrbitCameraController::FrameNode(cIKRUnknown* component) {
     cKRAutoRef<cICompositionTreeNode> node = SGQueryAs<cICompositionTreeNode>(component);
     if (!node) return;
     if (!mMemory.IsRestored()) {
-        mMotion.JumpCentre(OrbitSetupBoxCentre(node));
+        const sOrbitSetupScene scene = OrbitSetupMeasureScene(node);
+        Vector3f centre = scene.centre;
+        float height = 0.0f;
+        if (ReadFloatParameter(kOrbitSetupFrameHeightParameter, &height))
+            centre = OrbitSetupCentreAtHeight(scene, height);
+        mMotion.JumpCentre(centre);
         if (mOrbit.ZoomLevelCount() > 0) {
-            // Only the current distance goes to the farthest level, while the chosen level is the
-            // middle one (index 2 of 5), so the zoom has a way to travel inwards.
+            // The middle level (index 2 of 5), unless the definition asks for a distance that suits
+            // the scene. A scene without extent gives no such distance.
+            int32_t level = mOrbit.ZoomLevelCount() / 2;
+            float radii = 0.0f;
+            if (ReadFloatParameter(kOrbitSetupFrameRadiiParameter, &radii) && radii > 0.0f && scene.radius > 0.0f)
+                level = OrbitSetupFittingLevel(&mOrbit, radii * scene.radius);
+            // Only the current distance goes to the farthest level, so the zoom has a way to travel
+            // inwards to the chosen one.
             mMotion.SetCurrent(cNQOrbitCameraMotion::kZoomDistance, mOrbit.FarthestDistance());
-            SetZoomIndex(mOrbit.ZoomLevelCount() / 2);
+            SetZoomIndex(level);
+            // Must follow SetZoomIndex, because the start depends on the chosen level's distance.
+            float start = 0.0f;
+            if (ReadFloatParameter(kOrbitSetupFrameStartParameter, &start))
+                mMotion.SetCurrent(cNQOrbitCameraMotion::kZoomDistance, OrbitSetupStartDistance(mOrbit, start));
         }
     }
     if (mOrbit.HasHeadings()) {
